On the table page, whether a row shows a detail button or a disclosure indicator depends on where its number falls in the translated name. If a translation of "Row %1" does not end in a space followed by the number, every row gets the disclosure indicator and the detail button disappears. The rows should alternate whatever the translation's word order, and English should look as it does now.

The constructor makes each name with localizedString("Row %1").arg(i) and keeps only the resulting string in m_rows. When cellForRowAtIndexPath needs the parity, it recovers the number from that string with name.section(' ', -1).toInt() % 2 == 1. That works only if the last space-separated word of the name is the bare number. English satisfies this, but the name is user-visible text and a translator may order it differently. The present comment even states the consequence: a last word that is no number converts to 0 and counts as even.

With the English text, "Row 7" gives the last word "7", so detail is true and the cell gets DetailDisclosureButton. Suppose a translation turns "Row %1" into "%1. Zeile". The seventh name is then "7. Zeile", its last word is "Zeile", toInt() returns 0 and detail is false. The same happens to a form without a space, such as "行7", because section then returns the whole string. Every row of such a table says "Disclosure indicator", and no row offers the button that leads to accessoryButtonTappedForRowWithIndexPath.

The cause is that the number is known in the constructor's loop and then thrown away, so I want to keep it instead of parsing it back. I add a QHash from name to number, m_numbers, filled in the same loop that fills m_rows, and the cell code reads m_numbers.value(name) % 2 == 1. For "7. Zeile" that gives 7 and a detail button, and for "8. Zeile" it gives 8 and the disclosure indicator. "Row 7" and "Row 8" also look up 7 and 8, so English gets the same accessories and detail texts as before. QHash needs no new include, since TableView.h already brings it in.

Searching the name for digits would be smaller, but it is still a guess about translated text and fails if a translation contains another digit. Using p.row is wrong for the reason the comment already gives: a row must keep its accessory after others are moved or deleted. Storing a number and a name together in m_rows would also work, but it changes the element type for everything that reads a name from m_rows. Keying by name avoids that. A number belongs to its name and not to a position, so reordering m_rows leaves m_numbers correct, and an entry left behind by a deleted row is harmless because no cell asks for that name again. The lookup relies on the names being distinct, which holds as long as the translation keeps its %1.

A test should build the page under a translation that puts the number first and check that the cells for the first two rows have DetailDisclosureButton and DisclosureIndicator, with the matching detail texts. It should repeat this with the English names. It should also remove the first row and check that the second row's cell still shows the disclosure indicator, which pins the parity to the row's own number and not to its index.

@@ -20,11 +20,17 @@
 class TablePage : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // The names are made before any view exists, so the table finds its rows ready when it first
-    // asks.
+    // asks. The number of each name is kept as well, because a translation may put it anywhere in
+    // the text, where it could not be read back reliably.
     TablePage()
     {
         m_rows.reserve(2000);
-        for (int i = 1; i <= 2000; ++i) m_rows.push_back(localizedString("Row %1").arg(i));
+        m_numbers.reserve(2000);
+        for (int i = 1; i <= 2000; ++i) {
+            const QString name = localizedString("Row %1").arg(i);
+            m_rows.push_back(name);
+            m_numbers.insert(name, i);
+        }
     }
 
     void viewDidLoad() override
@@ -65,11 +71,11 @@
         }
         const QString& name = m_rows[static_cast<size_t>(p.row)];
         cell->setText(name);
-        // The parity comes from the number in the name, not from the row index, so a row keeps its
-        // accessory after others are moved or deleted. "Row 7" gives "7", and 7 % 2 is 1, hence a
-        // detail button; "Row 8" gets the disclosure indicator. A last word that is no number
-        // converts to 0 and counts as even.
-        const bool detail = name.section(' ', -1).toInt() % 2 == 1;
+        // The parity comes from the number the name was made with, not from the row index, so a row
+        // keeps its accessory after others are moved or deleted. "Row 7" was made with 7, and 7 % 2
+        // is 1, hence a detail button; "Row 8" gets the disclosure indicator. The text itself is
+        // not parsed, so the word order of a translation does not matter.
+        const bool detail = m_numbers.value(name) % 2 == 1;
         cell->detailTextLabel()->setText(detail ? localizedString("Detail button") : localizedString("Disclosure indicator"));
         cell->setAccessoryType(detail ? TableViewCell::AccessoryType::DetailDisclosureButton
                                       : TableViewCell::AccessoryType::DisclosureIndicator);
@@ -140,6 +146,9 @@
     }
 
     std::vector<QString> m_rows;
+    // The number each name was made with. It is found by name and not by position, so it stays right
+    // when m_rows is reordered, and the entry of a deleted row is simply never asked for again.
+    QHash<QString, int> m_numbers;
     TableView* m_table = nullptr;
     Label* m_status = nullptr;
 };
